When a record line or a QSO is refused, the reason is often too vague to act on. Line refusals give a field number without the field's name and copy raw CP932 bytes into a UTF-8 message. A hugely negative number is called too large. A missing-comma refusal does not show where the line stops, and a callsign refusal shows neither the limit nor the offending character.

Make these reasons readable and specific, with long field text shortened and control characters visible. What is accepted or refused must not change, because stations and the relay server depend on it.

The refusal reasons are what an operator has to work with when a QSO does not enter the log. The network client and the relay server both call checkedQsoLine with a `why` string, and the header promises that the text from recordProblem is UTF-8. So the reason has to be valid UTF-8, and it has to say enough to find the fault in a line of sixteen fields and a memo.

The clearest defect is the encoding. The callsign messages in recordProblem pass the callsign through text::fromCp932, but the two number-field messages in checkedQsoLine append `std::string(fields[i])` directly. Those bytes are CP932 like every string field of a record. If the third field holds the character あ, its bytes 82 A0 land unchanged in the middle of a UTF-8 message. That sequence is not valid UTF-8, so the one part of the message that explains the refusal is probably shown as garbage.

The second weakness is that a line message identifies the field only by position. With `abc` as the third field, the present text is `フィールド 3 "abc" が数値ではありません`. The reader has to know the order of the record line to see that this is the sent RST. With the name added, it becomes `フィールド 3 "abc" (送信RST) が数値ではありません`. I keep the number, because it is still the quickest way to count through a raw line.

The third is a message that is plainly wrong. The 32-bit check joins its lower and upper bound with `||` and has a single text for both. A band field of `-99999999999` is therefore refused with `が大きすぎます`, although the value is far too small. Testing the two bounds separately lets the low case say `が小さすぎます`, while `99999999999` keeps the old wording plus the field's name. The same values are refused as before, and the fields are still visited in the same order.

The missing-comma message has a count but no location. For the line `1700000000,JA1ABC,599,13` it says that there are 3 commas and that at least 16 are needed. At that point the loop already knows more: `i` is the index of the unterminated field, and `line.substr(pos)` is its text. The new message keeps the count and adds that the line ends in `フィールド 4 "13" (送信ﾅﾝﾊﾞｰ)`. That helps to tell a line that was cut off from one that was built wrongly. If the line ends right after a comma, or is empty, `pos` equals the line's length, so substr returns an empty view and the message shows `""`.

In recordProblem the callsign messages already have the right encoding but leave out the useful detail. `JA1ABC/123456` is reported as too long without its 13 bytes or the limit of 12. I add both numbers and call them bytes, because the limit compares `q.callsign.size()`. Taking the limit from kCallsignMax keeps the message correct if the constant ever changes.

For a forbidden character, the present loop throws away the position it stopped at. `JA1-ABC` gives only `コールサイン "JA1-ABC" に使えない文字があります`. The new text appends `(4 文字目 "-")`. I need an index for that, so the loop becomes an indexed one. Everything before the first refused byte has passed isCallsignCharacter and is therefore a single-byte character, which means that the byte index plus one is also the correct character number.

The refused character itself can be double-byte. If I quoted one byte of it, the conversion would receive half a character and give U+FFFD. text::isLeadByte already answers this question, so I take two bytes when the refused byte opens a double-byte character and one byte otherwise. If a lead byte is the last byte of the callsign, substr simply returns that one byte, and the header of the conversion code says that invalid bytes become U+FFFD.

Pointing at a character is of little use when that character cannot be seen. A tab or a NUL inside the quotes looks like nothing at all, and a number field such as `599` followed by a tab would seem to be a perfectly good number that is refused. I therefore write control characters as codes, so the tab appears as `\x09`. The check runs on the converted UTF-8 text, where every byte of a multi-byte character is 0x80 or higher, so it cannot damage Japanese text.

Field text also has no upper bound today, and a damaged line can put hundreds of bytes into one message. I limit a quotation to 32 bytes of the field and mark the cut with `…`. text::cutToBytes cuts at a character boundary, so no double-byte character is split. I call it only for text above the limit, which leaves shorter text, including a stray lead byte at its end, to the conversion alone. A maximum-length callsign of 12 bytes is far below the limit, and so is any ordinary number.

All of this quoting belongs in one helper, because the encoding mistake comes from each message building its own quotation. A second small helper joins the field number, the quoted text and the name, so the missing-comma, not-a-number and out-of-range messages describe a field in the same way. Wrapping the two faulty places in text::fromCp932 would fix the bytes, but it would leave the names, the shortening and the control characters to be repeated at each call.

The names need a table with sixteen entries in line order, because the missing-comma message can stop in a text field as well as in a number field. recordProblem has its own Range struct with a field name in it, so some names then exist twice. I considered having recordProblem look its names up by line position, but that would put bare indices into a check that works on a CQso and knows nothing about the text line. The duplication is the smaller cost, and a comment on the table says that the names are meant to match.

I want the existing wording to survive as far as possible, since a caller or test may search for a phrase. The missing-comma text, the not-a-number phrase and both callsign phrases stay, with detail added around them. Only the negative 32-bit case gets a different statement, because the old one is false. No signature changes, and the acceptance rules are the same, which matters because stations and the relay server have to agree on which records they refuse.

Tests should pin the content of the reasons as well as the refusal. I would check `abc` in the third field for the name, the bytes 82 A0 for a converted あ, and both signs of a value beyond 32 bits for the two different endings. For callsigns, the useful cases are a 13-byte one, `JA1-ABC`, one with a double-byte character and one with a tab. A field of exactly 32 bytes and one of 33 bytes would fix the point where `…` appears, and a line with three commas would cover the field where it stops.

@@ -3,7 +3,8 @@
  * checkedQsoLine splits a line into sixteen comma-ended fields plus a memo and parses the number
  * fields with numberOf. It refuses values outside 32 bits, builds the CQso, then passes it to
  * recordProblem, which checks the callsign and each numeric field against its range and returns
- * the first problem. recordOfLine is separate: it strips a record command word from a network line
+ * the first problem. Both quote field text in their messages as UTF-8, shortened when it is long.
+ * recordOfLine is separate: it strips a record command word from a network line
  * and returns the record text after it.
  */
 #include "log/RecordCheck.h"
@@ -22,6 +23,17 @@
 constexpr std::size_t kCallsignMax = 12;
 constexpr std::size_t kNumberFields = 16;
 constexpr std::size_t kMemoKept = 63;
+// A message quotes at most this many bytes of a field.
+constexpr std::size_t kQuotedMax = 32;
+
+// The comma-ended fields in line order, as messages name them. The number fields have the names
+// recordProblem gives them.
+constexpr const char* kFieldNames[kNumberFields] = {
+    "時刻",   "コールサイン",   "送信RST", "送信ﾅﾝﾊﾞｰ",
+    "受信RST", "受信ﾅﾝﾊﾞｰ",      "ﾏﾙﾁ1",    "ﾏﾙﾁ1の新規ﾌﾗｸﾞ",
+    "ﾏﾙﾁ2",    "ﾏﾙﾁ2の新規ﾌﾗｸﾞ", "ﾊﾞﾝﾄﾞ",   "ﾓｰﾄﾞ",
+    "ﾊﾟﾜｰ",    "得点",           "TX#",     "ｵﾍﾟﾚｰﾀ",
+};
 
 bool isCallsignCharacter(char c)
 {
@@ -36,6 +48,35 @@
         return {};
     return std::string(field) + " " + std::to_string(value) + " は範囲 (" + std::to_string(low) + "〜" +
            std::to_string(high) + ") の外です";
+}
+
+// Field bytes (CP932) as quoted UTF-8 for a message. Text longer than kQuotedMax bytes is cut at a
+// character boundary and marked with "…"; a control character is written as its code, "\x09" for
+// a tab.
+std::string quoted(std::string_view bytes)
+{
+    const bool cut = bytes.size() > kQuotedMax;
+    const std::string utf8 =
+        cut ? text::fromCp932(text::cutToBytes(bytes, kQuotedMax)) : text::fromCp932(bytes);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : utf8) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+    }
+    return shown + (cut ? "…\"" : "\"");
+}
+
+// How a message describes field i of a line: its number counted from 1, its text and its name.
+std::string lineField(std::size_t i, std::string_view bytes)
+{
+    return "フィールド " + std::to_string(i + 1) + " " + quoted(bytes) + " (" + kFieldNames[i] + ")";
 }
 
 // A decimal number filling the whole field, with an optional minus sign.
@@ -66,13 +107,21 @@
     // range in table order.
     if (q.callsign.empty())
         return "コールサインがありません";
-    // The callsign bytes are converted with text::fromCp932 so the message is UTF-8.
+    // The callsign bytes go through quoted so the message is UTF-8.
     if (q.callsign.size() > kCallsignMax)
-        return "コールサイン \"" + text::fromCp932(q.callsign) + "\" が長すぎます";
-    // Lower-case letters pass as well as upper-case ones.
-    for (char c : q.callsign)
-        if (!isCallsignCharacter(c))
-            return "コールサイン \"" + text::fromCp932(q.callsign) + "\" に使えない文字があります";
+        return "コールサイン " + quoted(q.callsign) + " が長すぎます (" +
+               std::to_string(q.callsign.size()) + " バイト、" + std::to_string(kCallsignMax) +
+               " バイトまで)";
+    // Lower-case letters pass as well as upper-case ones. Only single-byte characters come before
+    // the first refused one, so its byte index is its character index too.
+    for (std::size_t i = 0; i < q.callsign.size(); ++i) {
+        if (isCallsignCharacter(q.callsign[i]))
+            continue;
+        const bool doubleByte = text::isLeadByte(static_cast<unsigned char>(q.callsign[i]));
+        return "コールサイン " + quoted(q.callsign) + " に使えない文字があります (" +
+               std::to_string(i + 1) + " 文字目 " +
+               quoted(q.callsign.substr(i, doubleByte ? 2 : 1)) + ")";
+    }
     struct Range {
         const char* field;
         long long value;
@@ -118,7 +167,10 @@
     for (std::size_t i = 0; i < kNumberFields; ++i) {
         const std::size_t comma = line.find(',', pos);
         if (comma == std::string_view::npos)
-            return refuse("フィールドが足りません (カンマ " + std::to_string(i) + " 個、16 個以上必要)");
+            // The unterminated field is shown as well, so the reader sees where the line stops.
+            return refuse("フィールドが足りません (カンマ " + std::to_string(i) +
+                          " 個、16 個以上必要)。行は " + lineField(i, line.substr(pos)) +
+                          " で終わっています");
         fields[i] = line.substr(pos, comma - pos);
         pos = comma + 1;
     }
@@ -130,17 +182,17 @@
     for (std::size_t i : numeric) {
         auto value = numberOf(fields[i]);
         if (!value)
-            return refuse("フィールド " + std::to_string(i + 1) + " \"" + std::string(fields[i]) +
-                          "\" が数値ではありません");
+            return refuse(lineField(i, fields[i]) + " が数値ではありません");
         values[i] = *value;
     }
     // Beyond any field's range: refused by recordProblem after narrowing
     // would hide it, so it is refused here.
-    for (std::size_t i : numeric)
-        if (values[i] < std::numeric_limits<std::int32_t>::min() ||
-            values[i] > std::numeric_limits<std::int32_t>::max())
-            return refuse("フィールド " + std::to_string(i + 1) + " \"" + std::string(fields[i]) +
-                          "\" が大きすぎます");
+    for (std::size_t i : numeric) {
+        if (values[i] < std::numeric_limits<std::int32_t>::min())
+            return refuse(lineField(i, fields[i]) + " が小さすぎます");
+        if (values[i] > std::numeric_limits<std::int32_t>::max())
+            return refuse(lineField(i, fields[i]) + " が大きすぎます");
+    }
     // pos is just past the sixteenth comma, so the memo keeps any further commas; a longer memo is
     // cut to 63 bytes, not refused.
     std::string memo(line.substr(pos));
